Plain text such as "n <10" or "a <- b" is taken for a tag today, because a digit, dash, underscore, colon or dot right after the "<" is accepted as the start of a tag name. The real tag that follows is then swallowed as attributes of that false tag, so callers miss it. A "<" whose would-be name does not begin with a letter, with or without a slash before it, should count as text, and the tags after it should be found. Names like h1 and attribute names that begin with a digit must still read as they do now.

The cause lies in how next() decides that a tag has begun. After the "<", the optional slash and any blanks, it calls word() and treats a non-empty result as a tag name. word() collects characters that isNameCharacter accepts, and that test allows digits, "-", "_", ":" and "." as well as letters. It describes what may stand inside a name, but here it also decides what may start one. HTML is stricter: a tag name begins with a letter, so "<10" and "<-" are ordinary text.

The false tag itself would be a small nuisance, since no caller is likely to look for a tag called "10". The harm is in what follows. Once tag.name is non-empty, next() goes into the attribute loop, which runs until it meets a ">". A "<" in that loop is a stray character and is stepped over, so the next real tag is consumed as attributes of the false one. The contents parser and the page limits both loop over next() until it returns nothing, so each of them loses a real tag this way.

Take "<p>n <10</p><p>x</p>". Under the present lines the first result is the opening p. The second is a tag named "10": after the name, the loop skips "<" and "/", reads p as an attribute name, and ends at ">". The closing p never appears, and the results go on with the second paragraph. Under the new lines the character after that "<" is "1", which is not a letter, so the scan continues from there and finds "</p>". The results are p, closing p, p, closing p.

The second example is "a <- see <a href="x">". Today this gives one tag named "-" with the attributes see, a and href, and the link is gone as a tag. With the letter test, "-" makes the first "<" text, and the next result is the tag a with href set to x.

The simplest idea would be to tighten isNameCharacter or word(), but both also serve attribute names. An attribute such as 2x would then lose its first character, because the loop steps over whatever word() refuses. I therefore keep word() as it is and add a separate test, isTagNameStart, which next() applies just before it reads the tag name. The comments on word() and at the attribute call should say that the first character is not restricted there.

For the test I use QChar::isLetter rather than only the ASCII letters. The HTML rule is narrower, but isLetter matches the broad notion of a letter that isNameCharacter already has, and it limits the change in results to names that begin with a digit or one of the marks. h1 still reads whole, because only its first character is tested. The new condition has to check atEnd() first, since current() must not be read when the text stops right after "<" or "</". It also covers the empty-name case, because every letter is a name character and word() then returns at least one.

Position and cost matter too. When next() gives up on a "<", m_at has passed only that "<", blanks and perhaps a slash, so it cannot have jumped over another "<". The next search starts there and the scan still only moves forward. The existing comment uses "a < b" as its example of a lone "<", which is wrong: blanks are skipped before the name, so b is read as a tag. I leave that tolerance alone, because the code accepts blanks around the slash on purpose, but the comment should state what really happens.

A test should pin both examples above with their full sequence of names and closing flags, and add "</5><b>", which should give only b. It should also check that "<h1>" gives h1, that "<td 2x>" keeps an attribute named 2x, and that a text ending in "<" or "</" gives no tag.

@@ -11,6 +11,14 @@
     return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u':' || c == u'.';
 }
 
+// Narrower than isNameCharacter: digits and the marks may stand inside a tag name, as in "h1", but
+// only a letter begins one. Without this rule "n <10" would open a tag named 10, and the next real
+// tag would be lost among its attributes.
+bool isTagNameStart(QChar c)
+{
+    return c.isLetter();
+}
+
 } // namespace
 
 void HtmlTokenizer::skipBlanks()
@@ -19,8 +27,9 @@
         ++m_at;
 }
 
-// Returns an empty view without moving when the current character cannot start a name, so callers
-// learn that no name is there from the emptiness alone.
+// Returns an empty view without moving when the current character is not a name character, so
+// callers learn that no name is there from the emptiness alone. The first character gets no
+// stricter test than the others; a tag name needs one, and next() makes it before calling this.
 QStringView HtmlTokenizer::word()
 {
     const qsizetype start = m_at;
@@ -55,11 +64,13 @@
             ++m_at;
             skipBlanks();
         }
+        // Without a letter here the "<" is text, as in "n <10", "a <- b" or "<>". m_at has passed
+        // only the "<", blanks and perhaps a slash, so the next indexOf starts here and misses no
+        // tag. Blanks before a letter are allowed: "a < b" does read as a tag named b.
+        if (atEnd() || !isTagNameStart(current()))
+            continue;
+        // Not empty, since every letter is a name character.
         tag.name = word();
-        // After a lone "<" m_at is just past it, so the next indexOf starts there, and "a < b"
-        // costs one step.
-        if (tag.name.isEmpty())
-            continue; // a lone "<": text, and the scan goes on after it
         // Attributes up to the closing ">"; each step moves forward.
         while (true) {
             skipBlanks();
@@ -69,6 +80,8 @@
                 ++m_at;
                 return tag;
             }
+            // Unlike a tag name, an attribute name may begin with any name character, so "<td 2x>"
+            // has an attribute named 2x.
             const QStringView name = word();
             if (name.isEmpty()) {
                 // Stepping one character always moves forward; in "<br/>" the "/" is skipped and
